When two people edit the same contact on a server, the contact editor is meant to ask before a save overwrites what the other user saved in the meantime. For an ordinary edit, ContactEditorTest does not pin that question or what each answer leads to. A regression there silently loses another user's change. Cover it on MySQL and PostgreSQL: the question declined, the question confirmed, and no foreign change at all, which must ask nothing. Where a save after a lost commit is confirmed over another user's change, also check which town ends up stored.

TFaddzakaznik keeps the contact as it read it when shown, in StoredAtOpen, and its save is documented to ask before it overwrites what another user changed since. That question is all that stands between two users of one server and a silently lost change. I want the ordinary course of it pinned: the editor is shown, somebody else saves, this user saves. The two possible answers must lead to two different stored contacts.

The existing assertions near the end of commitAnswerLost look at the stored telefon and prijmeni only. Take the situation where another user sets obec to Brno and this user confirms the save. The present lines compare telefon with "+420 778" and prijmeni with "Ztracená", and both comparisons hold whether the row ends with Brno or with the town in the editor. So the one field that the two users disagree about is the one field that is not compared. I add a comparison of the stored obec with d.Eobec->text() for that situation, because confirming means that this editor's contact is the one written. I compare with the control rather than a fixed town, since the test takes whatever town the fixture's contact has.

The edit in insertAndUpdate has a similar gap. After edit.Execute() the test checks the result code and edit.Saved, but not whether a message appeared on the way, although script records every request. A needless notice could go by there unnoticed. Nobody else touches the contact while that editor is open, so the right expectation is that the save says nothing, and I assert it with the MessageTexts and Unexpected lists. The comment above the test gets a sentence to say so.

The main part is a separate test, otherUserSavedSince. I could stretch commitAnswerLost with more rows, but that test is about finding out what a broken connection left behind, and a failure there would not say which of the two mechanisms is at fault. A separate test needs no proxy and no lost session. It has three rows for each provider: nobody saved since, another user saved and the question is declined, another user saved and the question is confirmed.

The starting values have to be known for the result to mean anything. I therefore write telefon "+420 111" and obec "Praha" to the contact first, then open the contact list again and locate the row, because the editor probably fills its controls from that row. A check that Eobec shows "Praha" guards this assumption. The editor then gets the telefon "+420 778", and a second Connection sets obec to "Brno" with a newer datum_editace, just as another copy of the program would.

With these values a declined save must leave "+420 111" and "Brno" in the database and Saved false. A confirmed save must leave "+420 778" and "Praha" and Saved true. Without the second user's statement the result is "+420 778" and "Praha" too, but with no message at all. The number of messages, one or zero, tells the last two cases apart. Comparing both columns also catches a half-written contact, for example a declined save that still stores the telefon.

For the declining answer I queue Cancel() rather than a particular button, because DialogScript defines it as an answer for any kind of request and the test should not depend on how the refusing button is labelled. I leave AutoOkMessages off, so that any further message lands in Unexpected and fails the test. PendingAnswers() must be 0 at the end, which shows that the queued answer was really used.

I keep the rows to MySQL and PostgreSQL, where several users on one contact are the normal situation. Whether the editor asks in the same way on an SQLite file still has to be checked before a row for it makes sense. The stored values are read through Value(o.db, …), which uses a connection of its own, so the test sees what is committed and not what the window's session might still hold open. The editor itself needs no change.

@@ -53,7 +53,8 @@
 
     // A new contact and an edit of it, with texts that stress the escaping: Czech letters, an apostrophe, a
     // leading backslash, blanks around the texts, a long note. Each text comes back exactly as typed, less
-    // its blanks; the index letter follows the surname.
+    // its blanks; the index letter follows the surname. Neither save shows a message, as no other user
+    // changes the contact meanwhile.
     void insertAndUpdate_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("surname");
@@ -138,6 +139,8 @@
         edit.EditMode = true;
         QCOMPARE(edit.Execute(), int(QDialog::Accepted));
         QVERIFY(edit.Saved);
+        QVERIFY2(script.Unexpected.isEmpty() && script.MessageTexts().isEmpty(),
+                 qPrintable(script.MessageTexts().join('\n')));
         QCOMPARE(o.Column("telefon", "id=" + id), QStringLiteral("+420 123"));
         QCOMPARE(o.Column("prijmeni", "id=" + id), surname.trimmed());
         QCOMPARE(o.Column("heslo", "id=" + id), QStringLiteral("a'b\\c"));
@@ -181,6 +184,57 @@
         QVERIFY(d.Saved);
         QCOMPARE(TestDb::Count(*o.w.UniDatabase, QStringLiteral("select count(*) from zakaznik")),
                  before + 1);
+    }
+
+    // The save of an edited contact asks before it overwrites what another user saved since the editor was
+    // shown. Declined, it leaves the other user's contact as it is; confirmed, it writes the contact as this
+    // editor holds it. Without such a change it asks nothing.
+    void otherUserSavedSince_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("written");
+        for (const char* p : {"MySQL", "PostgreSQL"}) {
+            QTest::addRow("%s nobody since", p) << p << false << true;
+            QTest::addRow("%s declined", p) << p << true << false;
+            QTest::addRow("%s confirmed", p) << p << true << true;
+        }
+    }
+    void otherUserSavedSince() {
+        QFETCH(QString, provider);
+        QFETCH(bool, changed);
+        QFETCH(bool, written);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(), qPrintable(o.error));
+        const QString id = o.Column("min(id)", "1=1");
+        QVERIFY(o.w.ExecSql("update zakaznik set telefon='+420 111', obec='Praha', "
+                            "datum_editace='2020-01-02' where id=" + id));
+        QVERIFY(o.w.OpenContactQuery());
+        QVERIFY(o.w.UQzakaznik->Locate(QStringLiteral("id"), id.toLongLong()));
+        DialogScript script;
+        TFaddzakaznik d(nullptr, o.w);
+        d.EditMode = true;
+        d.FormShow();
+        QCOMPARE(d.Eobec->text(), QStringLiteral("Praha"));
+        d.Etelefon->setText(QStringLiteral("+420 778"));
+        if (changed) {
+            Connection other;
+            QVERIFY(other.Open(o.db.Connection()));
+            QVERIFY(other.Exec("update zakaznik set obec='Brno', datum_editace='2026-12-13' where id=" + id));
+            if (written)
+                script.Button(QMessageBox::Yes);
+            else
+                script.Cancel();
+        }
+        d.SBsaveClick();
+        QCOMPARE(script.MessageTexts().size(), changed ? 1 : 0);
+        QVERIFY(script.Unexpected.isEmpty());
+        QCOMPARE(script.PendingAnswers(), 0);
+        QCOMPARE(d.Saved, written);
+        QCOMPARE(Value(o.db, "select telefon from zakaznik where id=" + id),
+                 written ? QStringLiteral("+420 778") : QStringLiteral("+420 111"));
+        QCOMPARE(Value(o.db, "select obec from zakaznik where id=" + id),
+                 written ? QStringLiteral("Praha") : QStringLiteral("Brno"));
     }
 
     // A save whose commit lost its answer on the way back may have been written: the user reads that nobody
@@ -266,6 +320,8 @@
             return;
         }
         const QString saved = existing ? id : QString::number(d.ContactId);
+        if (others == "save") // saved over the other user's change: the town is the one this editor holds
+            QCOMPARE(Value(o.db, "select obec from zakaznik where id=" + saved), d.Eobec->text());
         QCOMPARE(Value(o.db, "select telefon from zakaznik where id=" + saved), QStringLiteral("+420 778"));
         QCOMPARE(Value(o.db, "select prijmeni from zakaznik where id=" + saved),
                  QString::fromUtf8("Ztracená"));
